The network failure tests check the reduction of a server's bytes and the finished sentence separately, with the sentence's details typed in by hand. Nothing checks that what a server really sends ends up correctly in the message the user reads. Please cover that whole path for a connection closed at once, in English and Chinese: plain words, padded words with a second line, an overlong line, an empty or blank answer, and bytes that are not text. The Chinese sentences in the existing table should also be checked for their detail, not just the port's name.

The comment at the top of the file states the gap itself: the tests call `server_words` and `network_failure_text` separately, and the details given to the second are written by hand. Each half is checked against my idea of what the other half produces. What the user reads depends on both, because the detail for `closed_at_once` is meant to be the output of `server_words`.

If the two halves drift apart, the present checks may not notice. Suppose `server_words` started to return its own quotes around the phrase. Someone would update the expected words in the first test, and the sentence test would still pass with its hand-written `Port already in use`. The user would then see doubled quotes. A test that feeds the real output of one function into the other catches this kind of mismatch.

There is a second, smaller weakness in the loop over the failure sentences. The English text is compared in full, but the Chinese text is checked only for the port's name and for the absence of a percent sign. A Chinese sentence that silently dropped its detail would pass both checks. The one exception is the separate check after the loop, which looks for `Port already in use` in curly quotes for `closed_at_once`. A reason such as `Network unreachable` has no such check in Chinese.

I add a third test that starts from bytes, runs them through `server_words`, and passes the result to `network_failure_text` with `closed_at_once`. I keep the two existing tests as they are in substance, because they tell a failure in the reduction from a failure in the wording. Replacing the hand-written details in the sentence table with computed ones would lose that separation. It would also make no sense for a system's reason, which never passes through `server_words`.

For `"Port already in use\r\n"`, the expected English is the opening `rfc2217://cab3:7003: the server closed the connection at once`, then ` (it said "Port already in use")`, then the advice that begins with `: another client probably holds the port`. For the six bytes `h:Z` followed by 1, 0 and 0, the words are empty, so the advice follows `at once` directly with no parentheses. I build the expected sentence from these three pieces, so every case is compared in full and the only variable part is what the server said.

The overlong line deserves its own input. The present case uses 200 identical `x` characters and expects 77 of them plus `...`. That cannot show which end of the line survives: a cut that kept the last 77 characters would give the same result. The new line begins with `Port already in use by another client`, continues with 100 dashes and finishes with `end`, 140 characters in all. Keeping the right end gives the 37 characters of the phrase, 40 dashes and `...`, while keeping the wrong end would give 74 dashes and `end` before the dots, which fails.

I do not pin what happens to a line of exactly 78, 79 or 80 characters. The declaration promises at most 80 characters, which probably means such a line stays whole, but the sentence does not depend on that boundary. The remaining inputs are ordinary ones: padding and a second line around `busy`, no bytes at all, a bare line end, and text followed by the bytes 0x80 and 0x81. The last one matters here because its readable first line must not leak into the message.

For Chinese I stay with a loose check, in keeping with the existing tests, and do not copy whole Chinese sentences into the file. In the new test, the words in curly quotes must be present exactly when there are words. With empty words the searched text is an empty pair of curly quotes, so the same comparison also rejects a sentence that shows empty quotes. In the existing loop I search for the detail itself. Searching for an empty string always succeeds, so the rows without a detail need no special branch.

Both tests that start from bytes need the same cast from `std::string` data to `std::uint8_t`, so I move it into a small helper in the anonymous namespace. It passes `bytes.size()`, as the present call does, so the zero bytes inside a frame still count. The first test then calls the helper, and its expectations and the bytes it prints on failure stay the same.

Two comments have to follow. The opening comment must say that the first two tests work separately and the third joins them. The comment on the loose Chinese check must mention the detail. No production code changes, and the expected sentences use the wording already established for `closed_at_once`, so I expect the new checks to hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the two steps that turn a failed connection into a message. server_words reduces the raw
  * bytes a server sent to a short readable phrase, or to nothing when they are not text.
  * network_failure_text combines the port, the kind of failure and such a detail into one sentence
- * per language. The tests call the two separately, so the details in the second table are written
- * by hand.
+ * per language. The first two tests call the two separately, so the details in the second table are
+ * written by hand. The third test joins them, from the bytes of a server to the sentence the user
+ * reads.
  */
 #include "ports/network_failure.hpp"
 
@@ -13,6 +14,12 @@
 
 namespace corvel {
 namespace {
+
+// server_words for bytes held in a std::string; its size counts, so zero bytes are passed on too.
+std::string server_words_of(const std::string& bytes)
+{
+    return server_words(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
 
 TEST(network_failure, a_server_s_words_are_its_first_line_of_text_and_nothing_else)
 {
@@ -35,8 +42,7 @@
         {std::string(200, 'x'), std::string(77, 'x') + "..."},
     };
     for (const CASE& c : cases)
-        EXPECT_EQ(server_words(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()), c.words)
-            << c.bytes;
+        EXPECT_EQ(server_words_of(c.bytes), c.words) << c.bytes;
 }
 
 TEST(network_failure, each_failure_names_the_port_the_cause_and_the_next_step_in_both_languages)
@@ -75,8 +81,9 @@
     for (const CASE& c : cases) {
         const BILINGUAL_TEXT text = network_failure_text(name, port, c.kind, c.detail);
         EXPECT_EQ(text.english, c.english);
-        // The Chinese text is checked loosely, for the port's name and for no leftover percent
-        // sign; only the English is compared in full.
+        // The Chinese text is checked loosely, for the detail (an empty one is always found), for
+        // the port's name and for no leftover percent sign; only the English is compared in full.
+        EXPECT_NE(text.chinese.find(c.detail), std::string::npos) << text.chinese;
         EXPECT_NE(text.chinese.find(name), std::string::npos) << text.chinese;
         EXPECT_EQ(text.chinese.find("%"), std::string::npos) << text.chinese;
     }
@@ -87,5 +94,38 @@
               std::string::npos);
 }
 
+TEST(network_failure, the_bytes_of_a_server_that_closes_at_once_reach_the_sentence_in_both_languages)
+{
+    const NETWORK_PORT port{network_kind::rfc2217, "cab3", 7003};
+    const std::string name = "rfc2217://cab3:7003";
+    struct CASE {
+        std::string bytes;
+        std::string words;  // what the sentence quotes; empty when it quotes nothing
+    };
+    // The long line differs from end to end, so a cut that kept the wrong part of it would show.
+    const std::string long_line = "Port already in use by another client" + std::string(100, '-') + "end";
+    const CASE cases[] = {
+        {"Port already in use\r\n", "Port already in use"},
+        {"  busy  \r\nsecond line\r\n", "busy"},
+        {long_line + "\r\n", long_line.substr(0, 77) + "..."},
+        {"", ""},
+        {"\r\n", ""},
+        {std::string("h:Z\x01\x00\x00", 6), ""},
+        {std::string("text\r\n\x80\x81", 8), ""},
+    };
+    const std::string before = name + ": the server closed the connection at once";
+    const std::string after =
+        ": another client probably holds the port. Let it go there, or wait until it does, and try again.";
+    for (const CASE& c : cases) {
+        const BILINGUAL_TEXT text =
+            network_failure_text(name, port, network_failure::closed_at_once, server_words_of(c.bytes));
+        const std::string said = c.words.empty() ? "" : " (it said \"" + c.words + "\")";
+        EXPECT_EQ(text.english, before + said + after);
+        // The Chinese quotes the words when there are any, and shows no empty quotes otherwise.
+        const bool quoted = text.chinese.find("“" + c.words + "”") != std::string::npos;
+        EXPECT_EQ(quoted, !c.words.empty()) << text.chinese;
+    }
+}
+
 }  // namespace
 }  // namespace corvel
